The metrics of followed logs report numbers such as position, backlog and lost bytes, but not how the following is going. An operator cannot alert on a followed log that is dead, quiet or failing, although the agent knows it. For followed logs, please report:
- `zrm_log_follow_state`, with the current state in the label `state`
- `zrm_log_follow_failing`, 1 or 0
- `zrm_log_cut_entries_total`
- `zrm_log_health`, with a 1 or 0 for each health in the label `health`, once the log has been checked

Logs that are not followed get no samples in these families, and existing families keep their samples.

The metrics of a followed log come from one table, `followNumbers`, whose last entry is the lost bytes. `collectFollowing` writes a counter or a gauge for each entry and then a sample for each log whose ledger has `follow`. Everything it can express is therefore an integer member of `FollowView`. That suits positions and byte counts, but not a state, a problem text or a judgement about the log.

`FollowView` holds more than the table uses. Its `state` is a word such as "reading", "missing" or "taken". Its `problem` is a text that is empty unless something fails at present and is tried again. Its `cutEntries` counts entries of which only the beginning was judged. The first two matter most for an alert, because a log whose file is missing can keep its old position and a backlog of 0, and so look like a log that is merely idle.

The health is not in `FollowView` at all. `LogWatch` judges every followed log on its own thread and hands out the result through `healthOf`, which may be called from any thread. `LogLedgerView` already has an optional `health` member, documented as empty when nobody has judged the log. `takeLogs` moves the ledger into the map without asking the watch, so for a scrape that member probably stays empty.

The cut entries are the easy part. They are a 64-bit count in `FollowView`, so one more entry in `followNumbers` is enough, marked as a counter because the count only grows while the ledger lives. No new code path is needed for them.

For the health I fill the existing member in `takeLogs`, which now receives the watch. I could instead call `healthOf` while writing the samples, but `collect` takes the logs once so that its families share the same logs, and the health belongs with that data. Each followed log is asked about once per scrape, and the function that writes the family needs only the logs.

One case needs care there. The watch answers from its last check, while the ledger is read now. If a refresh has just turned a followed log into an ordinary one, the watch may still remember a health for that path. I therefore ask only when `ledger.follow` is set. The question must also come before `std::move(ledger)`, because it uses `ledger.log` and the health has to travel with the moved view.

Three functions now need the same selection of logs, so I put it into `forEachFollowed`, which passes the path and the ledger to a callable. The test for a ledger and its `follow` part then stands in one place. `collectFollowing` uses it too, with the same condition and the same conversion to `double` as now, so its existing families keep their samples and their order by path.

For the state I write a single sample of 1 whose label carries the word. `FollowView` offers the state as a string and not as an enumeration, so the set of values is known only from a comment. A table of words kept here could drift away from it unnoticed, and a state missing from that table would then vanish from the metrics. Passing the string through avoids that.

The health is different, because `LogHealth` is an enumeration with five values. Here I write a sample for each value, 1 for the current one and 0 for the others. When a log goes from ok to dead, the series for dead goes from 0 to 1 and the one for ok from 1 to 0, so no series appears or disappears at that moment. The price is five samples per followed log, which is acceptable for a small fixed set. The table `healthNames` supplies the label texts, and anyone who adds a value to the enumeration has to add it there as well.

The problem text does not become a label. It is free text for people and may contain details that change, and each new text would begin another time series. `zrm_log_follow_failing` says only whether there is a problem, and it gives an explicit 0 when there is none, so that an alert can tell a healthy log from one that is absent.

As an example, take a followed log `/var/log/app.log` with `state` "missing", an empty `problem`, `cutEntries` 3 and the health `dead`. The present lines give it its position, backlog, generations and recovered and lost bytes, and nothing about those four facts. The new lines add a cut entries sample of 3, a sample of 1 with the state label missing, a failing sample of 0, and five health samples, of which dead is 1 while ok, learning, quiet and unparsed are 0.

As a second example, take a log of the log configuration, whose `follow` is empty. It has no sample from `collectFollowing` today, and it gets none in the new families. If no log is followed, the new families have headers without values, and `MetricText` leaves such families out, so the output does not grow. A followed log that the watch has not judged yet has its state and failing samples but no health sample. I prefer that to five zeros, which would claim that none of the healths applies.

The comment at the top needs attention as well. It says that each helper writes one sample per log, which the health family contradicts, and that unmonitored logs appear only in the state families, which becomes ambiguous once there is a follow state. I reword both and mention where the health comes from. `collect` passes `m_watch` to `takeLogs` and calls the two new functions right after `collectFollowing`, so that everything about followed logs stands together.

A test should pin down a followed log in a failing state with a known number of cut entries, and check that exactly one of its five health samples is 1. It should also cover a followed log before its first check, a log that is not followed, and a log that the watch still remembers as followed while its ledger has no `follow`. The last two must have no sample in any of the new families. The constructor of `LogMetrics` stays as it is, so whoever creates the source and calls `collect` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds metric families for the monitored logs from one sample of rows and from the log ledgers,
- * which takeLogs merges by path. It then adds two process-wide counters and the warnings from the
- * LogWatch. collect takes the logs once, so every family describes the same snapshot; each helper
- * writes a family header and then one sample per log that has the data. Logs from UnmonitoredLogs
- * appear only in the state families.
+ * which takeLogs merges by path and completes with the health that the LogWatch found for followed
+ * logs. It then adds two process-wide counters and the warnings from the LogWatch. collect takes
+ * the logs once, so every family describes the same snapshot; each helper writes a family header
+ * and then the samples of the logs that have the data: one per log, except that the health has one
+ * for each possible value and the warnings have one for each warning. Logs from UnmonitoredLogs
+ * appear only in the families of collectStates.
  */
 #include "host/metrics/MetricSources.h"
 
@@ -78,11 +80,38 @@
      &FollowView::recoveredBytes, true},
     {"zrm_log_lost_bytes_total", "Bytes that a truncation removed and that no copy holds.",
      &FollowView::lostBytes, true},
-};
+    {"zrm_log_cut_entries_total", "Entries of the log of which only the beginning was judged.",
+     &FollowView::cutEntries, true},
+};
+
+/// A health of a followed log and its label.
+struct HealthName {
+    LogHealth health;
+    const char* name;
+};
+
+// All values of LogHealth: a log whose health is missing here would have no sample of 1.
+constexpr HealthName healthNames[] = {
+    {LogHealth::ok, "ok"},
+    {LogHealth::learning, "learning"},
+    {LogHealth::quiet, "quiet"},
+    {LogHealth::unparsed, "unparsed"},
+    {LogHealth::dead, "dead"},
+};
+
+/// Calls `use` with the path and the ledger of each log that is followed; the ledger has `follow`.
+template <class Use> void forEachFollowed(const Logs& logs, Use use) {
+    for (const auto& [path, log] : logs) {
+        if (log.ledger && log.ledger->follow) {
+            use(path, *log.ledger);
+        }
+    }
+}
 
 // Rows that give the same path share one entry, and the later row's status wins. When no sample is
-// taken, the map stays empty and every ledger is dropped.
-Logs takeLogs() {
+// taken, the map stays empty and every ledger is dropped. The watch gives the health of the logs
+// that are followed.
+Logs takeLogs(const LogWatch& watch) {
     Logs logs;
     const std::optional<Sample> sample = Sample::take("RMMONLOG", {}, "metrics");
     for (std::size_t row = 0; sample && row < sample->size(); ++row) {
@@ -100,6 +129,11 @@
         // Ledgers whose log has no row in the sample are dropped; a matching ledger is moved out
         // of the list that read returned.
         if (const auto log = logs.find(ledger.log); log != logs.end()) {
+            // The last check may be older than a refresh that ended the following of the log, so
+            // the watch is asked only about logs that are followed now.
+            if (ledger.follow) {
+                ledger.health = watch.healthOf(ledger.log);
+            }
             log->second.ledger = std::move(ledger);
         }
     }
@@ -156,13 +190,24 @@
         } else {
             text.gauge(number.name, number.help);
         }
-        for (const auto& [path, log] : logs) {
-            // Only logs whose ledger has follow data are reported.
-            if (log.ledger && log.ledger->follow) {
-                text.add(static_cast<double>((*log.ledger->follow).*number.value), {{"log", path}});
-            }
-        }
-    }
+        forEachFollowed(logs, [&](const std::string& path, const LogLedgerView& ledger) {
+            text.add(static_cast<double>((*ledger.follow).*number.value), {{"log", path}});
+        });
+    }
+}
+
+void collectFollowStates(MetricText& text, const Logs& logs) {
+    text.gauge("zrm_log_follow_state", "The state in which the log is followed, as a label.");
+    forEachFollowed(logs, [&](const std::string& path, const LogLedgerView& ledger) {
+        // As in zrm_log_state, one sample of value 1 carries the current state.
+        text.add(1.0, {{"log", path}, {"state", ledger.follow->state}});
+    });
+    text.gauge("zrm_log_follow_failing",
+               "1 while something fails in following the log and is tried again, 0 otherwise.");
+    forEachFollowed(logs, [&](const std::string& path, const LogLedgerView& ledger) {
+        // The text of the problem is not a label, because each new text would begin a new series.
+        text.add(ledger.follow->problem.empty() ? 0.0 : 1.0, {{"log", path}});
+    });
 }
 
 void collectTimes(MetricText& text, const Logs& logs) {
@@ -175,6 +220,22 @@
             text.add(static_cast<double>(*log.ledger->lastEntry) / milliseconds, {{"log", path}});
         }
     }
+}
+
+void collectHealth(MetricText& text, const Logs& logs) {
+    text.gauge("zrm_log_health",
+               "1 for the health that the followed log had at the last check, 0 for the others.");
+    forEachFollowed(logs, [&](const std::string& path, const LogLedgerView& ledger) {
+        // A log that no check has judged yet has no samples.
+        if (!ledger.health) {
+            return;
+        }
+        // One sample per possible health, so that no series ends when the health changes.
+        for (const HealthName& known : healthNames) {
+            text.add(*ledger.health == known.health ? 1.0 : 0.0,
+                     {{"log", path}, {"health", known.name}});
+        }
+    });
 }
 
 void collectWarnings(MetricText& text, const LogWatch& watch) {
@@ -203,10 +264,12 @@
 
 void LogMetrics::collect(MetricText& text) {
     // Taken once, so that every family below uses the same logs.
-    const Logs logs = takeLogs();
+    const Logs logs = takeLogs(m_watch);
     collectStates(text, logs);
     collectCounts(text, logs);
     collectFollowing(text, logs);
+    collectFollowStates(text, logs);
+    collectHealth(text, logs);
     collectTimes(text, logs);
     collectSizes(text, logs);
     text.counter("zrm_debug_log_incomplete_records_total",
